The helpers of ManagementWindowTest repeat the same grid-reading loop, and they read the selection tables with a query of their own that fixes no row order, so comparisons of several codes depend on the engine. We want helpers without that repetition and selection-table codes in a defined order, with the existing checks kept.

codes and marks are the same function except for the column number they pass to TextMatrix: 1 for the code and 0 for the mark. filterTables writes out its own table read: it tests TempTableExists, runs a SELECT of Ctr, and collects column 0 of the rows into a local list. That list is also named codes, so it hides the helper of the same name. The SELECT has no ORDER BY, so the order of the returned texts is whatever the engine chooses, while callers compare whole QStringLists, where order matters.

ReportWindowTest already has selectionTable, which takes a table name, gives "absent" when the table does not exist, and otherwise returns the Ctr values with ORDER BY Ctr. filterTables can therefore be a plain loop over the kLists table names. Adding an ORDER BY to the local query would also settle the order, but it would keep a second copy of the fixture's code. For the grid I put the loop into columnTexts, which takes the column, and keep codes and marks as one-line wrappers. Replacing them with direct columnTexts calls would put bare column numbers into the expectations, which read better with the two names.

Take a "#Filter1" that holds 401 and 102, inserted in that order. The present query may return {"401", "102"} or {"102", "401"}; the new loop always returns {"102", "401"}. A missing "#Filter2" gives {"absent"} both ways, and an existing table without rows gives an empty list both ways. For a grid whose data rows carry the codes 101 and 102 with marks 1 and 0, codes still gives {"101", "102"} and marks still gives {"1", "0"}.

Sorting hides the physical row order of a table, but a selection table is a set of codes, so that order is no promise worth testing. Missing, extra or duplicate codes still make a comparison fail. The comment on filterTables should mention the order, because expectations with several codes now have to be written sorted. No new test case is needed, since these helpers serve the existing expectations.

@@ -30,18 +30,14 @@
         w->JalaliDateControl2->setDateString(yy() + QStringLiteral("1229"));
         return w;
     }
-    static QStringList codes(FlexGrid* g) {
+    static QStringList columnTexts(FlexGrid* g, int col) {
         QStringList out;
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            out << g->TextMatrix(r, 1);
+            out << g->TextMatrix(r, col);
         return out;
     }
-    static QStringList marks(FlexGrid* g) {
-        QStringList out;
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            out << g->TextMatrix(r, 0);
-        return out;
-    }
+    static QStringList codes(FlexGrid* g) { return columnTexts(g, 1); }
+    static QStringList marks(FlexGrid* g) { return columnTexts(g, 0); }
     static int row(FlexGrid* g, const QString& code) {
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
             if (g->TextMatrix(r, 1) == code) return r;
@@ -54,21 +50,11 @@
         ASSERT_GE(row(g, code), 0) << code.toStdString();
         click(g, row(g, code), 1);
     }
-    // The nine selection tables' codes, "absent" for a table that is not there.
+    // The nine selection tables' codes in code order, "absent" for a table that is not there.
     static QList<QStringList> filterTables() {
         QList<QStringList> out;
-        for (int k = 0; k < frmAsnad::kLists; ++k) {
-            const QString table = QStringLiteral("#Filter%1").arg(k);
-            if (!gMainConn->TempTableExists(table)) {
-                out << QStringList{QStringLiteral("absent")};
-                continue;
-            }
-            QStringList codes;
-            const Recordset rs = gMainConn->OpenRecordset(QStringLiteral("SELECT Ctr FROM %1").arg(table));
-            for (const QVariantList& r : rs.rows().rows)
-                codes << r.value(0).toString();
-            out << codes;
-        }
+        for (int k = 0; k < frmAsnad::kLists; ++k)
+            out << selectionTable(QStringLiteral("#Filter%1").arg(k));
         return out;
     }
     static QList<QStringList> emptyTables() { return QList<QStringList>(frmAsnad::kLists); }
